TKvRect gives wrong answers for edges near the int32 limits: Width and Height can come out zero or negative, and OutsideInset can call a point far outside the rectangle inside. Sizes should stop at INT32_MAX, and the inset test should stay correct there.

Width and Height take the edge difference in int64, make it absolute and add 1, but then narrow the count with a plain static_cast to int32_t. Inclusive edges can span up to 4294967296 positions, which does not fit. OutsideInset has a related problem: Left + m, Right - m, Top + m and Bottom - m are computed in int32_t, so they can overflow before the comparison happens. The file comment says that edge arithmetic runs in int64 and saturates through Sat, and these three queries do not live up to that.

With Left 0 and Right INT32_MAX the count is 2147483648, and the cast turns it into INT32_MIN. With Left INT32_MIN and Right INT32_MAX the count is 4294967296, and the cast gives 0. Both should give INT32_MAX. For OutsideInset, take Left 2147483645, Right 2147483647, m 5 and x 0, with y well within the vertical inset. Left + m overflows, which is undefined for signed integers and typically wraps to -2147483646. Neither x comparison then holds, and the point counts as inside. In int64 the left threshold is 2147483650, so x 0 is correctly outside.

For the sizes I pass the int64 count through Sat, since the return type has to stay int32_t for callers and INT32_MAX is the closest value it can hold. Widening the return type would change the header and the type every caller gets back. OutsideInset stores nothing, so its thresholds can simply stay in int64 and be compared exactly; clamping them would add a step with no benefit. A negative m is covered by the same sums.

Results for ordinary coordinates stay the same: Left 2 and Right 5 still give 4, and edges 0..100 with m 5 still put x 3 outside and x 50 inside. The fuzz target calls Width on rectangles it has just read, so extreme edges probably do reach this code. A test should pin both wide spans on each axis, the far inset case above, and an ordinary rectangle. The file comment should also state the upper limit of the sizes and say that OutsideInset does not saturate.

@@ -4,7 +4,8 @@
  * at the int32 limits through Sat, and float inputs are rounded half to even by RoundI. Of the
  * geometric operations, only IncludePoint and UnionWith look at the empty flag: their first input
  * becomes the whole rectangle. Width and Height count inclusive edges, so a rectangle with Left ==
- * Right is 1 wide.
+ * Right is 1 wide; a count past INT32_MAX is returned as INT32_MAX. OutsideInset only compares, so
+ * its int64 sums are not saturated.
  */
 #include "core/KvRect.h"
 
@@ -133,16 +134,23 @@
 bool TKvRect::OutsideInset(int32_t x, int32_t y, int32_t m) const {
     // True when the point lies within m of an edge or beyond it. With edges 0..100 and m 5, x = 3
     // is outside and x = 50 is not.
-    return x < Left + m || x > Right - m || y < Top + m || y > Bottom - m;
+    // The thresholds stay in int64, because an edge near an int32 limit plus or minus m may not
+    // fit in int32.
+    const int64_t left = int64_t(Left) + m;
+    const int64_t top = int64_t(Top) + m;
+    const int64_t right = int64_t(Right) - m;
+    const int64_t bottom = int64_t(Bottom) - m;
+    return x < left || x > right || y < top || y > bottom;
 }
 
 int32_t TKvRect::Width() const {
     // The difference is taken in int64 and made absolute, so edge order does not matter: Left 2,
-    // Right 5 gives 4.
-    return static_cast<int32_t>(std::llabs(int64_t(Right) - Left) + 1);
+    // Right 5 gives 4. Edges 0 and INT32_MAX span one position more than int32 holds, so the count
+    // saturates.
+    return Sat(std::llabs(int64_t(Right) - Left) + 1);
 }
 int32_t TKvRect::Height() const {
-    return static_cast<int32_t>(std::llabs(int64_t(Bottom) - Top) + 1);
+    return Sat(std::llabs(int64_t(Bottom) - Top) + 1);
 }
 
 void TKvRect::WriteTo(TByteWriter& w) const {
